The tests for the final leave holes around the review request. The user's club always plays as the away side, so a screen that asked whenever the away side won would still pass. "Never" is pressed only after two put-offs, where one more "later" would give the same stored count, so nothing proves that declining ends the request at once. The third "later" is never pressed either. Please cover a user's club that wins and loses at home, a refusal at each lower count, and three put-offs through the button, and make the drawn final's check independent of any stored count.

The fixture puts the user's club in teamAway and the opponent in teamHome, and finish() writes its first argument to aPoints and its second to hPoints. In every case, therefore, "the user won" and "the away side won" are the same fact. The review request is meant for the user's club as champion, and these tests cannot tell that condition from a plain comparison of the away points with the home points.

The second weakness is in how the refusal is tested. The present code presses "later" on two visits, checks that kReviewCountKey holds 2, and then calls neverButAct() and expects 3. A neverButAct() that merely added one, exactly as laterButAct() does, would also give 3 and would also silence the next visit. The comment there says that "never" stops the request at once, whatever the count, but only the count of 2 is tried, and that is the one count below the limit that cannot show the difference.

The third weakness is close to the second. The table shows that a stored count of 3 silences the request, but it writes that 3 directly. The button is pressed only twice, so no check follows a player who presses "later" a third time and then opens the screen again. Each half of that path is covered, but the path itself is not.

For the home side I want a second fixture that differs from the first in one fact only. A virtual userAtHome() in ChampsBowlFinal returns false, and ChampsBowlFinalAtHome overrides it to return true. SetUp() reads it when it fills in teamAway and teamHome, so the final is really played with the clubs in those places and its statistics belong to the right sides. Calling a virtual function from SetUp() is safe, because the fixture object is fully constructed by then.

The tempting shortcut is to swap the two team names on the stored game after it has been played. I reject it, because the statistics would then come from a game whose sides no longer match the record. The screen also shows the most valuable player of the final, and it probably depends on those statistics. A test should not feed it a state that the game itself never produces.

Another option is to turn the whole fixture into a value-parameterised one and run every test for both sides. That repeats the full set-up, with a generated league and a played final, for cases where the side adds nothing, such as the put-off counts. It also changes the test names to contain a slash, and I would have to check that the shared fixtures do not build paths from those names. One derived fixture with one focused test costs less and states its reason plainly.

finish() should then take the user's points first and the opponent's second, and map them to the right columns itself. For the away fixture nothing changes: finish(24, 3) still stores aPoints 24 and hPoints 3. For the home fixture the same call stores aPoints 3 and hPoints 24, so the user still wins, but now as the home club. A screen that looked only for an away win would ask for no review here, and the new test would fail.

The home test needs both results. After finish(24, 3) in a later season with no stored count, the name shown must be the user's club and the request must appear. After finish(3, 24) the visitors win, so the name must be the opponent's and the request must stay away. The second half matters as much as the first, because a screen that asked after any away win would ask there.

Opening the screen and comparing the request with the panel is needed in several tests, so I put it in one helper, visit(). It takes whether a request is expected, checks reviewRequested() and the hidden state of reviewView against that, and returns the screen so that a test can press its buttons. The table already compares both, while the later loop and the final refusal check only reviewRequested() on opening. With the helper, those visits check the panel on opening too.

The loop's assertion that the review was requested becomes an expectation inside the helper. It still fails the test, but it no longer stops the test at that line. Setting or clearing the stored count becomes setReviewCount(), which takes an optional just as the table does, so an empty value still means that the key is removed and not that a zero is stored.

I split the sequence after the table into two tests, because the refusal must not inherit the count that the put-offs leave behind. The later test starts with no count and makes three visits. Each one opens the feedback link, checks that the panel is still up and that the community address was opened, presses "later", and checks that the stored count equals the number of put-offs so far. The counts are therefore 1, 2 and 3, and a fourth visit must not ask. Since feedback is pressed on every visit, a feedback button that counted as a put-off would already show 2 after the first visit. I write the 3 as a literal so that the test pins the promised number instead of following kReviewAskLimit.

The refusal test starts from no count, from 1 and from 2. Each time the screen must ask first, then neverButAct() must leave 3, and the next visit must stay silent. Take the first start: a handler that only added one would store 1, and the following visit would ask again, so both checks would fail. From 2 the same wrong handler would pass, which is exactly where the present test stands. Keeping 2 in the list preserves the existing check.

Two smaller points belong to the same purpose. The drawn final expects no request but does not say what the stored count is, and a leftover 3 would satisfy that expectation for the wrong reason. Clearing the count first leaves the draw as the only thing that can hold the request back. In the table, the failure message prints only the initial season and whether the user won, so the last two cases, with counts 2 and 3, would print the same text. A scoped trace that includes the count tells them apart.

What remains is cost and comments. There are three more tests, and each goes through the fixture's set-up once, which I accept in exchange for independent starting states. The comment that calls the user the away side stops being true for the derived fixture, so it has to speak of userAtHome() instead, and the opening comment should mention both sides. No production code has to change: the header already promises a request for the user's club after the first season, until three put-offs or a refusal, and the new cases only hold the screen to that promise.

@@ -1,6 +1,6 @@
 // The final: the champion and the final's most valuable player from the winner's conference,
 // and the review request, asked only of a champion after the save's first season and no more
-// once put off three times or declined.
+// once put off three times or declined, whichever side of the final the user's club plays on.
 #include <gtest/gtest.h>
 
 #include "core/defaults.h"
@@ -21,8 +21,8 @@
 
 // Plays one real final in SetUp, so that player statistics exist for the week, and then lets each
 // test rewrite only the score through finish(). The screen reads the champion from that score, so
-// a test sets it first and opens the screen afterwards. The user is the away side, which makes the
-// first argument of finish() his points. The tests also change the shared game state and the
+// a test sets it first and opens the screen afterwards. finish() takes the user's points first,
+// whichever side userAtHome() gives him. The tests also change the shared game state and the
 // stored review count, and set both again wherever a case depends on them.
 class ChampsBowlFinal : public SeasonEndTest {
   protected:
@@ -41,8 +41,8 @@
         GameNew final;
         final.season = gs.curSeason;
         final.week = gs.curSeasonLength + 4;
-        final.teamAway = user;
-        final.teamHome = opponent;
+        final.teamAway = userAtHome() ? opponent : user;
+        final.teamHome = userAtHome() ? user : opponent;
         final.playoffConf = std::string(bowlConf);
         // The game is stored before it is played, and its iden is kept so that finish() can find
         // the same record later.
@@ -51,18 +51,41 @@
         storeGameResult(engine.playGame(GameSetup::of(final)));
         finalIden = final.iden;
     }
-    void finish(Int away, Int home) {
+    // Whether the user's club is the home side of the final; SetUp and finish() both go by it.
+    virtual bool userAtHome() const { return false; }
+    void finish(Int userPoints, Int opponentPoints) {
         store().write([&](WriteTx& tx) {
             tx.update(*tx.find<GameNew>(finalIden), [&](GameNew& g) {
-                g.aPoints = away;
-                g.hPoints = home;
+                g.aPoints = userAtHome() ? opponentPoints : userPoints;
+                g.hPoints = userAtHome() ? userPoints : opponentPoints;
             });
         });
     }
+    // How often the review has been put off before the next visit; none removes the setting.
+    void setReviewCount(std::optional<std::int64_t> count) {
+        if (count)
+            userDefaults().set(kReviewCountKey, *count);
+        else
+            userDefaults().remove(kReviewCountKey);
+    }
+    // Opens the screen and checks that it asks for a review, panel and all, or that it doesn't.
+    ChampsBowlFinalVC& visit(bool asked) {
+        auto& s = open<ChampsBowlFinalVC>();
+        EXPECT_EQ(s.reviewRequested(), asked);
+        EXPECT_EQ(s.outlet<View>("reviewView")->hidden, !asked);
+        return s;
+    }
     std::string text(ChampsBowlFinalVC& s, const char* name) { return s.outlet<Label>(name)->text; }
 
     std::string opponent;
     std::string finalIden;
+};
+
+// The same final with the user's club at home. Above, the user wins exactly when the away side
+// does; only here do the two come apart.
+class ChampsBowlFinalAtHome : public ChampsBowlFinal {
+  protected:
+    bool userAtHome() const override { return true; }
 };
 
 TEST_F(ChampsBowlFinal, TheChampionAndTheMostValuablePlayerOfHisSide) {
@@ -96,6 +119,8 @@
     }
     // A drawn final has no champion: "Tie", and no review.
     gs.initialSeason = gs.curSeason - 1;
+    // Without a stored count, only the draw can hold the request back.
+    setReviewCount(std::nullopt);
     finish(20, 20);
     auto& tie = open<ChampsBowlFinalVC>();
     EXPECT_EQ(text(tie, "champsName"), "Tie");
@@ -122,45 +147,61 @@
          {Case{season, true, std::nullopt, false}, Case{season - 1, true, std::nullopt, true},
           Case{season - 1, false, std::nullopt, false}, Case{season - 3, true, 2, true},
           Case{season - 3, true, 3, false}}) {
+        SCOPED_TRACE(::testing::Message() << c.initialSeason << " " << c.userWins << " "
+                                          << c.putOff.value_or(0));
         gs.initialSeason = c.initialSeason;
-        if (c.putOff)
-            userDefaults().set(kReviewCountKey, *c.putOff);
-        else
-            userDefaults().remove(kReviewCountKey);
+        setReviewCount(c.putOff);
         // Score and count are both in place before the screen is opened, because the request is
         // read from it straight afterwards.
         finish(c.userWins ? 24 : 3, c.userWins ? 3 : 24);
-        auto& s = open<ChampsBowlFinalVC>();
-        EXPECT_EQ(s.reviewRequested(), c.asked) << c.initialSeason << " " << c.userWins;
-        EXPECT_EQ(s.outlet<View>("reviewView")->hidden, !c.asked);
-    }
-
-    // Later twice counts two; never stops it at once, whatever the count.
-    gs.initialSeason = season - 1;
+        visit(c.asked);
+    }
+}
+
+TEST_F(ChampsBowlFinal, TheThirdLaterIsTheLast) {
+    gameState().initialSeason = gameState().curSeason - 1;
     finish(24, 3);
-    // The last case left a count of 3, which would keep the request from appearing at all.
-    userDefaults().remove(kReviewCountKey);
-    for (int visit = 0; visit < 2; ++visit) {
-        auto& s = open<ChampsBowlFinalVC>();
-        ASSERT_TRUE(s.reviewRequested());
+    setReviewCount(std::nullopt);
+    for (std::int64_t putOff = 1; putOff <= 3; ++putOff) {
+        auto& s = visit(true);
         s.feedbackButAct();
+        EXPECT_EQ(application().openedURLs().back(), HomeVC::kCommunityAddress);
         // Opening the feedback link doesn't answer the request; it stays up until one of the other
         // buttons is used.
         EXPECT_FALSE(s.outlet<View>("reviewView")->hidden);
         s.laterButAct();
         EXPECT_TRUE(s.outlet<View>("reviewView")->hidden);
-    }
-    // Each visit added one for "later" and nothing for the feedback button, otherwise the count
-    // would be 4.
-    EXPECT_EQ(userDefaults().integer(kReviewCountKey), 2);
-    EXPECT_EQ(application().openedURLs().back(), HomeVC::kCommunityAddress);
-    open<ChampsBowlFinalVC>().neverButAct();
-    // Three is the count that silenced the request in the table above, so declining needs no flag
-    // of its own.
-    EXPECT_EQ(userDefaults().integer(kReviewCountKey), 3);
+        // One for "later" and nothing for the feedback button.
+        EXPECT_EQ(userDefaults().integer(kReviewCountKey), putOff);
+    }
     // The user is still the champion of a later season here, so the count alone holds the request
     // back.
-    EXPECT_FALSE(open<ChampsBowlFinalVC>().reviewRequested());
+    visit(false);
+}
+
+TEST_F(ChampsBowlFinal, NeverEndsTheReviewAtOnceWhateverTheCount) {
+    gameState().initialSeason = gameState().curSeason - 1;
+    finish(24, 3);
+    // From two, one more "later" would give three as well; the lower counts tell the two buttons
+    // apart.
+    const std::optional<std::int64_t> counts[] = {std::nullopt, 1, 2};
+    for (const auto& count : counts) {
+        SCOPED_TRACE(::testing::Message() << "put off " << count.value_or(0));
+        setReviewCount(count);
+        visit(true).neverButAct();
+        // Three is the count that silences the request, so declining needs no flag of its own.
+        EXPECT_EQ(userDefaults().integer(kReviewCountKey), 3);
+        visit(false);
+    }
+}
+
+TEST_F(ChampsBowlFinalAtHome, TheReviewIsAskedOfTheUserAndNotForTheVisitors) {
+    gameState().initialSeason = gameState().curSeason - 1;
+    setReviewCount(std::nullopt);
+    finish(24, 3);
+    EXPECT_EQ(text(visit(true), "champsName"), user);
+    finish(3, 24);
+    EXPECT_EQ(text(visit(false), "champsName"), opponent);
 }
 
 }  // namespace
